The diagnostics tests leave parts of the compiler's documented behaviour unchecked. The run that keeps warnings on after an error never checks its exit status, and the sixty-error run looks at only the tail of its output and not at the status. Nothing shows that the limit counts errors rather than lines, that a mask bit for another number leaves warning 15 alone, or that `#pragma nowarnings` still lets errors through. The scoped position, `KicDiagAt`, has no direct test either. Please cover these cases, so that a regression in any of them fails a test.

The tests for summaries and for the error limit compare exact text, which is right for a compiler whose messages are its interface. The weakness is in what they leave out. Some runs return an exit status that no check reads, one long run is checked only at its very end, and a few rules are exercised from one side only. I want to close those gaps without loosening anything that is checked today.

The first gap comes from the shape of the table. Each `Case` has a source, a mask, the expected diagnostics and a status, but it cannot say whether warnings stay on after errors. The run that needs that setting therefore sits behind the loop as a separate call to `compile`, followed by a single comparison of `diagnostics`. The loop checks both results for its rows, while the separate run silently lost the status check.

For the source `1e+`, newline, `#pragma warning late`, the present lines compare the error on line 1, the warning on line 2 and the two counts. If that compilation ended with status 0, the test would still pass. A build script sees the status before it sees any text, so this is the more harmful mistake to miss. With the run as a table row, the same text is compared and a status of 1 is required.

I could add one more `EXPECT_EQ` behind the loop instead. That would repair this run but keep the reason it was forgotten, and the next case that needs the setting would be written separately again. A field for the setting, placed last in `Case` with a default of true, matches the default of `compile`. The existing rows then need no change, because an aggregate may leave out a trailing member that has a default initializer.

The table also tests the mask from one side only. A mask of `1u << 14` suppresses warning 15, but an implementation that suppressed every warning for any non-zero mask would pass that row as well. The same source with `1u << 13` separates the two, because it must print the warning, count it as reported and end with status 0. The neighbouring bit is the useful one, since an off-by-one in the shift is the likely slip.

In the same way, `#pragma nowarnings` is about warnings, and a fault behind it must still be reported. The new row puts `1e+` on line 2 behind the pragma and expects the error at line 2, one error in the summary and status 1. Losing an error this way would let a broken source compile quietly, so it deserves its own row.

The limit test has two halves of unequal strength. The first scans 70 faulty lines and compares the complete output: 61 error lines, the notice and the summary. The second scans 60 faulty lines and a final `x`, then compares only the last 25 characters of the output and the last token. Those 25 characters are exactly the summary line and the empty line behind it. A missing or misnumbered error line in that run would go unnoticed, and so would a wrong status.

After the change the second half builds its expected text in the same way as the first. For 60 lines it expects the errors at lines 1 to 60 followed by ` 60 ERRORS    REPORTED.` and the empty line, and it requires status 1. The token check stays, since it proves that the scan went on behind the sixtieth error. I put an assertion that the token list is not empty in front of it, because `back()` on an empty vector is undefined and would hide the real failure.

There is also an ambiguity in the first half. With one error per line, a limit on faulty lines and a limit on errors give the same output. A source of 35 lines with `1e+ 2e+` on each tells them apart. It holds 70 errors, and the 61st is the first one on line 31. The expected output therefore has two errors for each of lines 1 to 30, one for line 31, and then the notice. A limit on lines would never trigger here, because 35 is below 61.

These comparisons need the same long text with different counts, so a helper should produce it. It takes the number of errors and how many of them share a line, and computes the line of error number n, counted from 0, as `n / per_line + 1`. For n equal to 60 that gives 61 with one error per line and 31 with two. The `%4d` format moves into the helper unchanged. A second small helper repeats a source line, which replaces the loops that appended to `source`.

I leave the short texts of the table as literals. Building them from a helper would shorten the rows, but the table is where a reader looks up the exact form of a message, and a mistake in a shared helper could affect many rows at once. For sixty lines that differ only in their number, generating the text is the better trade.

The last gap is `KicDiagAt`, which sets the position of diagnostics for a scope. I know from its definition that a null source or a line of 0 keeps the value in force, and that its destructor restores both values. Nesting is where this can go wrong, so the new test opens an outer scope at `inc/head.src`, line 7, and two inner ones that each change one half. They must give `head.src(  40)` and `other.src(   7)`, and the messages after each scope must show the earlier position again.

A fatal error inside such a scope is an edge case of its own. The tests replace the exit with an exception, so the scope is left by unwinding. The `run` helper of `Compiler` catches that exception and appends `ENDED`, which lets a single comparison cover the text, the summary and the fact that the compilation ended. The five ordinary errors and the fatal one make six in the summary. Afterwards `kic_state` must again hold `p.src` and line 2.

I expect these checks to hold for the program as it stands, because the message forms and counts follow from texts that are already compared and from the definition of the scope class. The mask and `nowarnings` rows rest on a little more inference, namely that a bit belongs to a single warning number and that the pragma concerns warnings alone, so those two are the ones to look at first when the tests are run. No compiler code needs to change, and the comment at the top should name scoped positions among the subjects covered.

@@ -1,5 +1,6 @@
 // Compiler diagnostics: the exact forms of error and warning lines, the
-// summary and exit status, suppression, the error limit, and the driver.
+// summary and exit status, suppression, the error limit, positions set for a
+// scope, and the driver.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,24 @@
 using kictest::Scan;
 
 namespace {
+
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// The lines of the first `count` errors of a source with per_line faulty exponents on every line.
+std::string exponent_errors(int count, int per_line = 1) {
+  std::string out;
+  for (int n = 0; n < count; ++n) {
+    char line[80];
+    // The line number is padded to four places, as in the compiler's own format.
+    std::snprintf(line, sizeof line, "prog.src(%4d): Error: Digit(s) expected in exponent\n", n / per_line + 1);
+    out += line;
+  }
+  return out;
+}
 
 // Scans a faulty source and ends the compilation as the driver does.
 Scan compile(const std::string& source, uint32_t mask = 0, bool off_after_errors = true) {
@@ -40,6 +59,8 @@
     uint32_t mask;
     std::string diagnostics;
     int status;
+    // Last, so that the cases with the default of compile can leave it out.
+    bool off_after_errors = true;
   } cases[] = {
       {"a\n", 0, "", 0},
       {"\n\n\n\n\n\n1e+\n", 0, "prog.src(   7): Error: Digit(s) expected in exponent\n  1 ERROR     REPORTED.\n\n", 1},
@@ -60,45 +81,46 @@
        "prog.src(   2): Error: Digit(s) expected in exponent (While expanding macro 'm')\n"
        "  1 ERROR     REPORTED.\n\n",
        1},
+      // The mask bit of another warning number leaves warning 15 alone.
+      {"#pragma warning one\n", 1u << 13, "prog.src(   1): Warning(15): one\n  1 warning   reported.\n", 0},
+      // The pragma silences warnings only; an error behind it is reported.
+      {"#pragma nowarnings\n1e+\n", 0,
+       "prog.src(   2): Error: Digit(s) expected in exponent\n  1 ERROR     REPORTED.\n\n", 1},
+      // With warnings left on after errors, the warning after an error prints. Both counts appear
+      // in the summary, warnings before errors, and the warning counts as reported instead of
+      // suppressed.
+      {"1e+\n#pragma warning late\n", 0,
+       "prog.src(   1): Error: Digit(s) expected in exponent\n"
+       "prog.src(   2): Warning(15): late\n  1 warning   reported.\n  1 ERROR     REPORTED.\n\n",
+       1, false},
   };
   for (const Case& c : cases) {
-    Scan s = compile(c.source, c.mask);
+    Scan s = compile(c.source, c.mask, c.off_after_errors);
     EXPECT_EQ(s.diagnostics, c.diagnostics) << c.source;
     EXPECT_EQ(s.status, c.status) << c.source;
   }
-  // With warnings left on after errors, the warning after an error prints.
-  Scan s = compile("1e+\n#pragma warning late\n", 0, false);
-  // Both counts appear in the summary, warnings before errors, and the warning now counts as
-  // reported instead of suppressed.
-  EXPECT_EQ(s.diagnostics,
-            "prog.src(   1): Error: Digit(s) expected in exponent\n"
-            "prog.src(   2): Warning(15): late\n  1 warning   reported.\n  1 ERROR     REPORTED.\n\n");
 }
 
 TEST(KicDiag, TheSixtyFirstErrorEndsTheCompilation) {
-  std::string source;
-  // One error per line, so the number of the last line printed shows where the scan stopped.
-  for (int i = 0; i < 70; ++i) source += "1e+\n";
-  Scan s = compile(source);
-  std::string expect;
-  for (int i = 1; i <= 61; ++i) {
-    char line[80];
-    // The line number is padded to four places, as in the compiler's own format.
-    std::snprintf(line, sizeof line, "prog.src(%4d): Error: Digit(s) expected in exponent\n", i);
-    expect += line;
-  }
-  // The 61st error is still printed in full. The notice and the summary follow, and the remaining
-  // nine lines are not scanned.
-  expect += "-------- Too many errors, good bye.\n 61 ERRORS    REPORTED.\n\n";
-  EXPECT_EQ(s.diagnostics, expect);
+  const std::string good_bye = "-------- Too many errors, good bye.\n 61 ERRORS    REPORTED.\n\n";
+  // One error per line, so the number of the last line printed shows where the scan stopped. The
+  // 61st error is still printed in full. The notice and the summary follow, and the remaining nine
+  // lines are not scanned.
+  Scan s = compile(repeated("1e+\n", 70));
+  EXPECT_EQ(s.diagnostics, exponent_errors(61) + good_bye);
+  EXPECT_EQ(s.status, 1);
+  // The limit counts errors, not lines: with two on each line, the 61st is the first of line 31,
+  // and the second of that line is not reported any more.
+  s = compile(repeated("1e+ 2e+\n", 35));
+  EXPECT_EQ(s.diagnostics, exponent_errors(61, 2) + good_bye);
   EXPECT_EQ(s.status, 1);
   // 60 errors: the compilation goes on to its end.
-  source.clear();
-  for (int i = 0; i < 60; ++i) source += "1e+\n";
-  s = compile(source + "x\n");
+  s = compile(repeated("1e+\n", 60) + "x\n");
+  EXPECT_EQ(s.diagnostics, exponent_errors(60) + " 60 ERRORS    REPORTED.\n\n");
+  EXPECT_EQ(s.status, 1);
   // The last token lies behind all sixty errors, which proves that the scan went on past them.
+  ASSERT_FALSE(s.tokens.empty());
   EXPECT_EQ(s.tokens.back(), "x");
-  EXPECT_EQ(s.diagnostics.substr(s.diagnostics.size() - 25), " 60 ERRORS    REPORTED.\n\n");
 }
 
 TEST(KicDiag, PositionsAndOtherForms) {
@@ -123,6 +145,38 @@
   EXPECT_EQ(compiler.diagnostics(),
             ": plain 1\nfile.src(12345): wide\nfile.src(   6): Error SQL: bad column\n"
             "file.src(   3): Fatal Error: stop now\n  2 ERRORS    REPORTED.\n\n");
+}
+
+TEST(KicDiag, ScopedPositions) {
+  Compiler compiler;
+  kic_state.source_name = "p.src";
+  kic_state.line = 2;
+  {
+    KicDiagAt outer("inc/head.src", 7);
+    report_error("both");
+    // A line of 0 or a null source keeps the value in force, here that of the outer scope.
+    {
+      KicDiagAt inner(nullptr, 40);
+      report_error("line only");
+    }
+    {
+      KicDiagAt inner("other.src", 0);
+      report_error("source only");
+    }
+    report_error("both again");
+  }
+  report_error("back");
+  // The exit hook's exception leaves the scope too, and the position is restored on its way.
+  std::string text = compiler.run([] {
+    KicDiagAt at("lib.src", 5);
+    report_fatal("stop");
+  });
+  EXPECT_STREQ(kic_state.source_name, "p.src");
+  EXPECT_EQ(kic_state.line, 2);
+  EXPECT_EQ(text,
+            "head.src(   7): Error: both\nhead.src(  40): Error: line only\n"
+            "other.src(   7): Error: source only\nhead.src(   7): Error: both again\n"
+            "p.src(   2): Error: back\nlib.src(   5): Fatal Error: stop\n  6 ERRORS    REPORTED.\n\nENDED");
 }
 
 TEST(KicDiag, UnexpectedToken) {
